The MIME type tests never check a database that XDG_DATA_HOME names, so a lookup that ignored the user's own types would still pass. The test with several threads also leaves that variable as the developer's environment has it, so a private type for the same extension can disturb the result. Cover the user's database, alone and beside the system's, and make that test independent of the machine's XDG_DATA_HOME.

preferredMIMEType promises answers from the shared MIME-info database of the system and its user, in the folders that XDG_DATA_HOME and XDG_DATA_DIRS name. The user's half of that promise has no test. Where the tests do set XDG_DATA_HOME, they point it at a folder that does not exist, as the no-database test does with "/nonexistent". If the implementation dropped XDG_DATA_HOME altogether, nothing would fail.

The second weakness has the same root. The test that starts eight threads writes a globs2 line for `*.tea` and sets XDG_DATA_DIRS to the temporary directory, but it says nothing about XDG_DATA_HOME. The child process therefore inherits whatever the developer's session has. Suppose that folder holds a database that maps `*.tea` to application/x-other. Under the present lines, the question "tea" may then give application/x-other instead of the application/x-tea that the test has just written, depending on which database the implementation prefers. With XDG_DATA_HOME set to `directory.file("none")`, which is never created, the temporary database is the only one in play and "tea" gives application/x-tea on any machine. The variable has to be set before the threads start, because ScopedEnvironment must not be used while another thread reads the environment.

For the user's database I want two cases, since they catch different faults. In the first, XDG_DATA_HOME names a folder with a `*.tea` entry and XDG_DATA_DIRS is "/nonexistent". "TEA" must give application/x-tea, which can only come from the user's file, and "png" must still give image/png from the table of common types. In the second, the user's folder knows `*.tea` and the system's folder knows `*.mug`. Both extensions must resolve, which fails if the lookup stops at the first database that it finds. "html" is in neither file and must still give text/html.

The two cases need separate tests, because the database is read once per process, on the first call. Changing the environment halfway through one predicate would still give answers from the first reading. Each therefore goes through expectInAFreshProcess, like the neighbouring tests. Two TemporaryDirectory objects keep the user's and the system's files clearly apart in the second case, and each gets its own mime folder before its globs2 is written.

I deliberately do not assert which type wins when both databases name the same extension. The XDG convention suggests that the user's entry should, but the header of preferredMIMEType does not say so, and the weights in globs2 probably play a part as well. A check of that order should wait until the function documents it. The new expectations rest only on documented behaviour: both folders are read, the extension may come in either case, and common types fill the gaps.

@@ -52,6 +52,36 @@
   });
 }
 
+TEST_F(UniformTypeTests, ComesFromTheDatabaseOfTheUserAlone) {
+  expectInAFreshProcess([] {
+    const test::TemporaryDirectory directory;
+    std::filesystem::create_directories(directory.file("mime"));
+    test::writeFile(directory.file("mime/globs2"), "50:application/x-tea:*.tea\n");
+    const test::ScopedEnvironment home("XDG_DATA_HOME", directory.path());
+    const test::ScopedEnvironment directories("XDG_DATA_DIRS", "/nonexistent");
+    return preferredMIMEType("TEA") == Type("application/x-tea") &&
+           preferredMIMEType("png") == Type("image/png");
+  });
+}
+
+TEST_F(UniformTypeTests, ComesFromTheDatabasesOfTheUserAndTheSystemTogether) {
+  expectInAFreshProcess([] {
+    const test::TemporaryDirectory userFolder;
+    const test::TemporaryDirectory systemFolder;
+    std::filesystem::create_directories(userFolder.file("mime"));
+    std::filesystem::create_directories(systemFolder.file("mime"));
+    test::writeFile(userFolder.file("mime/globs2"), "50:application/x-tea:*.tea\n");
+    test::writeFile(systemFolder.file("mime/globs2"), "50:application/x-mug:*.mug\n");
+    const test::ScopedEnvironment home("XDG_DATA_HOME", userFolder.path());
+    const test::ScopedEnvironment directories("XDG_DATA_DIRS", systemFolder.path());
+    // Each database knows one of the extensions, so finding one must not hide the other. What
+    // neither knows is still a common type.
+    return preferredMIMEType("tea") == Type("application/x-tea") &&
+           preferredMIMEType("mug") == Type("application/x-mug") &&
+           preferredMIMEType("html") == Type("text/html");
+  });
+}
+
 TEST_F(UniformTypeTests, IsACommonTypeWhereThereIsNoDatabase) {
   expectInAFreshProcess([] {
     const test::ScopedEnvironment home("XDG_DATA_HOME", "/nonexistent");
@@ -66,6 +96,8 @@
     const test::TemporaryDirectory directory;
     std::filesystem::create_directories(directory.file("mime"));
     test::writeFile(directory.file("mime/globs2"), "50:application/x-tea:*.tea\n");
+    // The database of whoever runs the tests may know the extension too, so it is kept out.
+    const test::ScopedEnvironment home("XDG_DATA_HOME", directory.file("none"));
     const test::ScopedEnvironment directories("XDG_DATA_DIRS", directory.path());
     std::vector<std::thread> threads;
     std::vector<Type> types(8);
